The Tab tests for the motion property dialog leave gaps in what a keyboard user relies on. Whole-text selection is checked for the start spinner but not for end or rate. Nothing checks that typing straight after a Tab replaces the number reached, that Shift+Tab out of a number edit keeps what was typed, or that tabbing through without typing changes nothing, including a rate shown rounded. Please cover these cases with real keys in the same dialog, and keep the existing checks, so that a regression in focus handling cannot silently alter motion settings.

The present walk through the dialog is mostly a test of focus. It records `GetFocus()` after each Tab and compares the handles with the spinners' inner edits and the loop control. Only one step looks further: after the first Tab it sends `EM_GETSEL` and stores the result in `selection_start` and `selection_end`. The following two steps push the focused handle and press Tab again, so nothing is known about the selection in end or rate.

That matters because selection decides what the next keystroke does. When the whole text of an edit is selected, a typed digit replaces the number. When it is not, the digit is inserted beside the old one. A user who tabs to end, which holds 100, and types 60 expects 60. With the caret left at the end of the text they would get 10060, and a test that only compares focus handles would still pass.

The way back has a similar gap. The backward checks compare `backward[2]` with `start` and `backward[3]` with `name`, so they prove where Shift+Tab lands. They say nothing about a number typed before Shift+Tab is pressed. The comment on the next test describes typed characters followed by Tab, which is the forward direction.

The third gap is the quiet case, where the user passes through the fields and types nothing. The number wrappers are documented to set their changed flag only when the text or value differs from what was last set or read, and to keep the exact value behind a rounded display. That is a promise about focus movement, so a Tab test is the natural place to hold it.

For the selection I add a small helper, `AllTextSelected`, beside `TextOf`. It asks for the selection and compares it with the text length, so it works for the three characters of "100" and for however many characters the rate shows. It returns false for an empty edit, because a selection of 0..0 over no text would otherwise count as success. Its locals start at 1 and 0, so a message that never reaches an edit also gives false.

I considered replacing the existing `EM_GETSEL` step with this helper. I leave it alone, because it pins the exact range 0..1 for "0", which is a sharper statement than "everything is selected". The end and rate steps get one boolean each, read before the next Tab moves the focus away. Both booleans start as false, so a step that is skipped makes the check fail.

The quiet walk sets the rate to 0.333 in its first step, while the dialog is up, and then puts the focus on the name. Four Tabs carry the focus over start, end and rate to the loop control. The last step takes the four changed flags, which must all be 0. I start those variables at -1 so that a flag that was never read is not mistaken for a flag that is clear.

The rate is the interesting value in that walk. Its edit shows "0.33", so an implementation that parsed the text again on every focus loss would turn 0.333 into 0.33. The new test expects the value to equal 0.333f exactly, and the text to be "0.33" both before and after the walk. I use exact equality for the float on purpose: nothing should have been computed, so no tolerance is called for.

The replacement test fills the dialog the way a person does: Tab, 12, Tab, 60, Tab, 24.5, Tab. It never empties an edit through the window API, because doing so would hide the very behaviour in question. Start must end as 12, end as 60 and rate as 24.5. If the selection were lost on end, appending would give 10060 and prepending would give 60100, and both fail against 60.

The same test also compares the whole list of notices with start, end, rate. `notices` records control ids in order, so a single comparison covers both one notice per field and their sequence. I clear the list after the first Tab, because leaving the name edit can produce a notice of its own that is not part of the question. The list is copied inside the last step, before the dialog ends, so that closing the dialog cannot add to it.

The Shift+Tab test starts in the rate edit, types 2.5 and goes back. The focus must be on the inner edit of end, the rate must read 2.5 and show "2.50", and there must be one notice. It then types 42 over an emptied end and goes back again, expecting start to have the focus and end to be 42 with one change. This covers both the float and the integer edit, since they are separate instantiations of the wrapper template.

In that test I do empty the edits with `SetWindowTextA` before typing. The question there is whether leaving backwards takes the text, and it should not also depend on how the field was reached. I clear the notices after emptying, so only the typing and the Shift+Tab are counted. Keeping the two concerns apart makes a failure easier to read.

Window lifetime needs care throughout. The dialog's windows are gone after `Run` returns, so handles and shown texts are copied inside the steps. The number values and their changed flags live in the wrappers, and the present checks already read `f.rate.TakeChanged()` after the run, so the Shift+Tab test does the same. In the quiet walk I read the flags inside the dialog, because the name is a text wrapper and its check may probably consult the control.

Nothing outside the tests has to change. The new cases use the existing fixture and harness calls, and the expectations rest on the documented behaviour of the wrappers. I also include `<functional>` and `<vector>` directly, since the tests name both kinds of type and should not depend on another header for them. What still has to be confirmed is a run on a real desktop session, because the keys go through real input.

@@ -3,7 +3,9 @@
 // template edit stood and hands the focus on to the edit inside.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/ids.h"
 #include "tests/win32/ui/ui_harness.h"
@@ -18,6 +20,15 @@
   char text[256] = "";
   GetWindowTextA(hwnd, text, sizeof text);
   return text;
+}
+
+// Whether the selection covers the whole text of an edit. An empty edit gives false, so a field
+// that lost its text does not pass for a selected one.
+bool AllTextSelected(HWND hwnd) {
+  DWORD first = 1, last = 0;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const int length = GetWindowTextLengthA(hwnd);
+  return length > 0 && first == 0 && last == static_cast<DWORD>(length);
 }
 
 // The motion property dialog: name, start, end, rate, loop, bone, OK.
@@ -66,6 +77,8 @@
   // 99 is beyond any selection end in a one-character edit, so if EM_GETSEL never ran, the checks
   // fail.
   DWORD selection_start = 99, selection_end = 99;
+  // The other two spinners must arrive selected as well, whatever the length of their text.
+  bool end_selected = false, rate_selected = false;
   f.Run({
       [&](HWND dlg) {
         // The windows go with the dialog: keep their handles.
@@ -86,10 +99,12 @@
       },
       [&](HWND) {
         forward.push_back(GetFocus());
+        end_selected = AllTextSelected(GetFocus());
         PressKey(VK_TAB);
       },
       [&](HWND) {
         forward.push_back(GetFocus());
+        rate_selected = AllTextSelected(GetFocus());
         PressKey(VK_TAB);
       },
       [&](HWND) {
@@ -122,7 +137,9 @@
   // The text "0" spans the selection 0..1.
   EXPECT_EQ(selection_end, 1u);  // "0"
   EXPECT_EQ(forward[1], end);
+  EXPECT_TRUE(end_selected);
   EXPECT_EQ(forward[2], rate);
+  EXPECT_TRUE(rate_selected);
   // After rate, the focus leaves the spinners for the loop control.
   EXPECT_EQ(forward[3], loop);
   ASSERT_EQ(backward.size(), 4u);
@@ -131,6 +148,49 @@
   EXPECT_EQ(backward[2], start);
   // The last backward press leaves the spinners and lands on the text edit where the walk began.
   EXPECT_EQ(backward[3], name);
+}
+
+// The focus passes over the fields and nothing is typed. No field may report a change, and the
+// rate, which is shown rounded, must keep its exact value.
+TEST(TabOrder, TabbingThroughWithoutTypingChangesNothing) {
+  MOTPROP_TABS f;
+  // -1 marks a flag that was never taken.
+  int name_changed = -1, start_changed = -1, end_changed = -1, rate_changed = -1;
+  HWND loop = nullptr, last = nullptr;
+  std::string rate_before, rate_after;
+  f.Run({
+      [&](HWND dlg) {
+        loop = GetDlgItem(dlg, IDC_MOTPROP_LOOP);
+        f.rate.SetValue(0.333f);
+        rate_before = TextOf(f.rate.edit.window);
+        FocusWindow(f.name.window);
+      },
+      [&](HWND) { PressKey(VK_TAB); },
+      [&](HWND) { PressKey(VK_TAB); },
+      [&](HWND) { PressKey(VK_TAB); },
+      [&](HWND) { PressKey(VK_TAB); },
+      [&](HWND) {
+        last = GetFocus();
+        rate_after = TextOf(f.rate.edit.window);
+        name_changed = f.name.TakeChanged();
+        start_changed = f.start.TakeChanged();
+        end_changed = f.end.TakeChanged();
+        rate_changed = f.rate.TakeChanged();
+      },
+  });
+  // The walk went over all three spinners.
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(last, loop);
+  EXPECT_EQ(name_changed, 0);
+  EXPECT_EQ(start_changed, 0);
+  EXPECT_EQ(end_changed, 0);
+  EXPECT_EQ(rate_changed, 0);
+  EXPECT_EQ(f.start.GetValue(), 0);
+  EXPECT_EQ(f.end.GetValue(), 100);
+  // Exactly 0.333, not the 0.33 that the edit shows.
+  EXPECT_EQ(f.rate.GetValue(), 0.333f);
+  EXPECT_EQ(rate_before, "0.33");
+  EXPECT_EQ(rate_after, "0.33");
 }
 
 // An emptied number edit gets typed characters, then Tab. The typed value must be taken, the
@@ -192,4 +252,83 @@
   EXPECT_EQ(f.rate.TakeChanged(), 1);
 }
 
+// The dialog filled by keys alone: each number reached by Tab is replaced by what is typed next,
+// without being emptied first, and each field notifies once, in the order of the walk.
+TEST(TabOrder, TypingAfterEachTabReplacesTheNumberReached) {
+  MOTPROP_TABS f;
+  std::vector<int> notices;
+  f.Run({
+      [&](HWND) { FocusWindow(f.name.window); },
+      [&](HWND) { PressKey(VK_TAB); },
+      [&](HWND) {
+        // Cleared after the name edit is left, so only the spinners' notices are compared.
+        f.panel.notices.clear();
+        TypeText("12");
+        PressKey(VK_TAB);
+      },
+      [&](HWND) {
+        TypeText("60");
+        PressKey(VK_TAB);
+      },
+      [&](HWND) {
+        TypeText("24.5");
+        PressKey(VK_TAB);
+      },
+      [&](HWND) { notices = f.panel.notices; },
+  });
+  const std::vector<int> expected = {IDC_MOTPROP_START, IDC_MOTPROP_END, IDC_MOTPROP_RATE};
+  EXPECT_EQ(notices, expected);
+  EXPECT_EQ(f.start.GetValue(), 12);
+  // Typed beside the old 100 instead of over it, this would be 10060 or 60100.
+  EXPECT_EQ(f.end.GetValue(), 60);
+  EXPECT_FLOAT_EQ(f.rate.GetValue(), 24.5f);
+}
+
+// Leaving a number edit backwards takes the typed value just as leaving it forwards does.
+TEST(TabOrder, ShiftTabFromANumberEditTakesWhatWasTypedAndNotifiesOnce) {
+  MOTPROP_TABS f;
+  int rate_notices = -1, end_notices = -1;
+  HWND after_rate = nullptr, after_end = nullptr, start = nullptr, end = nullptr;
+  std::string rate_shown, end_shown;
+  f.Run({
+      [&](HWND) {
+        start = f.start.edit.window, end = f.end.edit.window;
+        FocusWindow(f.rate.edit.window);
+      },
+      [&](HWND) {
+        SetWindowTextA(f.rate.edit.window, "");
+        f.panel.notices.clear();
+        TypeText("2.5");
+        PressKey(VK_TAB, false, true);
+      },
+      [&](HWND) {
+        rate_notices = f.panel.CountNotices(IDC_MOTPROP_RATE);
+        after_rate = GetFocus();
+        rate_shown = TextOf(f.rate.edit.window);
+        // The focus is in the end edit now: the next number is typed there.
+        SetWindowTextA(f.end.edit.window, "");
+        f.panel.notices.clear();
+        TypeText("42");
+        PressKey(VK_TAB, false, true);
+      },
+      [&](HWND) {
+        end_notices = f.panel.CountNotices(IDC_MOTPROP_END);
+        after_end = GetFocus();
+        end_shown = TextOf(f.end.edit.window);
+      },
+  });
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(rate_notices, 1);
+  EXPECT_EQ(after_rate, end);
+  EXPECT_FLOAT_EQ(f.rate.GetValue(), 2.5f);
+  EXPECT_EQ(rate_shown, "2.50");
+  EXPECT_EQ(f.rate.TakeChanged(), 1);
+  EXPECT_EQ(end_notices, 1);
+  EXPECT_EQ(after_end, start);
+  EXPECT_EQ(f.end.GetValue(), 42);
+  EXPECT_EQ(end_shown, "42");
+  EXPECT_EQ(f.end.TakeChanged(), 1);
+}
+
 }  // namespace
